The two stepper panel tests that interrupt a move under way, BusyAndStop and StopReadsOffWhatCrossedTheEscapeByte, each spell out the same long move and the same counting of message pumps by hand. Only one of them takes its pump callback off again right after the move. Please have that scenario described once, so that each test shows just what it does during the move, with every current check kept.

BusyAndStop and StopReadsOffWhatCrossedTheEscapeByte need the same situation: a move that lasts long enough for something to happen in the middle of it. Both write "20000" into control 1019 and "1000" into control 1464, declare a `pumps` counter, install a lambda as `host_->onPump` that increments the counter, and press 1025. What really differs is what happens at a given pump, and that is buried in the shared setup. The copies have also drifted: the second test sets `host_->onPump` to `nullptr` after the press, while the first goes on to its checks with a callback installed that still refers to its locals `p` and `pumps`.

I put the scenario into the fixture as `LongMove`, next to `Press`. It takes the panel and a function that receives the pump count, and it owns the counter, the installation of the callback and its removal. Sharing only the two `SetText` calls would be smaller, but it would leave the counter and the cleanup duplicated, and the cleanup is exactly where the two tests disagree. Passing the numbers of the pumps at which to press would not fit either, because the second test does something at each pump after the tenth, not just at one. A function of the count covers both tests.

The count has to keep its present meaning. Today `++pumps == 5` is true on the fifth call, so BusyAndStop presses 459 there, and the following test for 10 is false. With `LongMove` the fifth call passes 5, which gives the same single press. On the tenth call both versions press 1376. In the other test, the tenth call presses 1376 and does not wait, since 10 is not greater than 10, while the eleventh calls `AwaitAfterStop()`. Passing `++pumps` keeps both of those results, because the first call still receives 1.

Lifetime is the point to watch. The installed lambda refers to the local counter and to the function parameter of `LongMove`, so it must not outlive the call. The press of Move returns only once the wait for the motion is over, since BusyAndStop already checks `m_busy` directly after it, so resetting `host_->onPump` right after the press is safe. For BusyAndStop this is a small change in the test itself: its callback is now gone before its checks run. By then the stop has already been requested, so the callback has nothing left to contribute. The explicit `AwaitAfterStop()` that follows the move in the second test stays, because it also covers the case where no further pump comes after the stop.

No new test case is needed, since the two tests are themselves the check on the helper. The refusal text, the idle state, the wait for the stop byte, the empty queue and the repeated position reading all stay as they are. I write the button in the helper as `CStepper::kIdMove`, which is declared as 1025, so the same command is pressed. `std::function` already comes in through the fixture header, which includes `<functional>`.

@@ -150,6 +150,16 @@
   }
   std::string Last() { return host_->LastBoxText(); }
   static void Press(CStepper& p, int id) { p.Command(id); }
+  // A move long enough to be met under way (20 mm at 1000 um/s): atPump is called at each
+  // message pump until the move returns, with the pump's number from 1.
+  void LongMove(CStepper& p, const std::function<void(int)>& atPump) {
+    p.SetText(1019, "20000");
+    p.SetText(1464, "1000");
+    int pumps = 0;
+    host_->onPump = [&] { atPump(++pumps); };
+    Press(p, CStepper::kIdMove);
+    host_->onPump = nullptr;
+  }
 };
 
 // Home finds the reverse limit (the zero position); moves at a speed and by increment go
@@ -196,14 +206,10 @@
   Start({1.0});
   CStepper p;
   p.Open();
-  p.SetText(1019, "20000");
-  p.SetText(1464, "1000");
-  int pumps = 0;
-  host_->onPump = [&] {
-    if (++pumps == 5) Press(p, 459);  // Set DACs while moving
-    if (pumps == 10) Press(p, 1376);
-  };
-  Press(p, 1025);
+  LongMove(p, [&](int pump) {
+    if (pump == 5) Press(p, 459);  // Set DACs while moving
+    if (pump == 10) Press(p, 1376);
+  });
   EXPECT_EQ(host_->boxes.front().spec.text, "Motor is moving, execution of command is prohibited.");
   EXPECT_EQ(p.m_busy, 0);
   EXPECT_TRUE(WaitUntil([&] {
@@ -244,15 +250,10 @@
   p.Open();
   Press(p, 380);
   const std::string before = Last();
-  p.SetText(1019, "20000");
-  p.SetText(1464, "1000");
-  int pumps = 0;
-  host_->onPump = [&] {
-    if (++pumps == 10) Press(p, 1376);
-    if (pumps > 10) AwaitAfterStop();
-  };
-  Press(p, 1025);
-  host_->onPump = nullptr;
+  LongMove(p, [&](int pump) {
+    if (pump == 10) Press(p, 1376);
+    if (pump > 10) AwaitAfterStop();
+  });
   AwaitAfterStop();
   EXPECT_EQ(platform::ThePort().QueuedBytes(), 0);
   Press(p, 380);
